The duplicate-spot tests check whether a repeat is found and how many minutes ago it was logged, but the table cases never look at the spot that comes back with the answer. A wrong record with the right age would pass, and the question shown to the user is worded from that record. Please have the tests pin down which logged spot is found, including when two matches fall in the same minute and when unrelated spots surround the match. They should also check that the record keeps its logged details, and that the question fits the spot found.

The parameterised test calls for a match, asserts that `found` has a value exactly when `c.minutesAgo` has one, and then compares `found->minutesAgo` with the expected number. That is the whole check on a successful result. `DuplicateSpot` carries two things, however: the age in minutes and the `spot` itself. The second one is never read in that test body, so half of the answer goes unchecked there.

This matters because `DuplicateSpotQuestion` takes the whole `DuplicateSpot` and names the call sign and the band to the user. If the search computed the age from one record and handed back another, or returned an empty record beside a correct age, the table would still pass. The header promises the newest of `logged` that matches, and an age in whole minutes is only an indirect sign of that.

Two spots of JA1ABC on 7MHz, logged 130 and 125 seconds before `kNow`, show the weakness best. Both ages round down to 2 minutes. Under the present assertions a search that returns the 130-second spot and one that returns the 125-second spot both give `minutesAgo` 2, and both pass. With the record compared as well, only the 125-second spot, at index 1 of the log, is accepted.

I want each table row to say which entry of its own log it expects, so I give `GuardCase` a trailing `matchIndex` that defaults to 0. The test body then compares `found->spot` with `c.logged.at(c.matchIndex)`. The default suits a row whose match is the first logged spot, and a row that expects no match never reads the index, because the comparison sits inside `if (found)`. Using `at()` means that a mistyped index throws and fails the case instead of reading past the end of the vector.

The other candidate is to replace `minutesAgo` with an optional pair of index and age. That would tie the two expectations together more tightly, but every row with a match would have to be rewritten just to say index 0. Repeating the whole expected `SpotRecord` in each row would be worse, since the same literal would stand twice and could drift apart. The default does carry a small risk, namely that someone forgets to set the index. In that case the comparison fails rather than passing quietly, as long as the true match is not the first entry.

The case that expects 2 minutes at present needs index 1, because its match is the second logged spot. Besides the pair within one minute, I add a log in which the match stands between JA1ABD on 7MHz and JA1ABC on 14MHz. The spots are 4 minutes, 3 minutes and 60 seconds old, so the expected answer is 3 minutes and index 1. Neither taking the first entry nor taking the last one gives that result.

The comparison can use `SpotRecord`'s own defaulted `operator==`, which covers all of its members. The table's spots probably set only the time, the call sign and the band, though, so a search that dropped the mode or the comment could still compare equal there. I therefore want one separate test with a fuller record: call sign `"ja1abc "`, a local time, a frequency, a mode and a comment, logged 90 seconds before `kNow`. Searching for `"JA1ABC"` has to return that record unchanged, including the lower-case letters and the trailing space. The header says that letter case and surrounding spaces are set aside for matching, and it describes the result as one of the logged spots, so I expect no normalised copy.

The last gap is the join between the two functions. The question test near the end of the file passes a `DuplicateSpot` to `DuplicateSpotQuestion` directly, so the result of a search is not what gets worded there. I add a test that searches a log holding JA1ABC on 7MHz, 12 minutes and 5 seconds old, followed by JA1ABC on 14MHz, 60 seconds old. With a window of 15 minutes, a press on 7MHz has to produce the question with 7MHz and 12分前. Wording the later 14MHz spot by mistake would show up in the text at once.

All of these expectations rest on the header's contract, and the logs with several spots run from oldest to newest, as a spot log normally grows. I leave the existing presence check where it is, ahead of any dereference, and the comparison of minutes stays next to the new one. For `std::size_t` I include `<cstddef>` directly. The comment at the top should also mention that a case can name the logged spot it expects, since that is now part of what the table states.

@@ -2,9 +2,11 @@
  * Checks when a new spot counts as a repeat of one already logged, and how the question to the
  * user is worded. The table gives each case a log, the call sign and band about to be submitted
  * and a window in minutes, all measured against one fixed time so that the results do not depend
- * on the clock.
+ * on the clock. Where a match is expected, the case also tells which of the logged spots it is.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "spotlog/DuplicateSpot.h"
 #include "text/Cp932Codec.h"
@@ -30,6 +32,7 @@
     std::string band;
     int windowMinutes;
     std::optional<int> minutesAgo;  // nothing: the press is not asked about
+    std::size_t matchIndex = 0;     // which of `logged` is found; unused when nothing is
 };
 
 class DuplicateSpotTest : public ::testing::TestWithParam<GuardCase> {};
@@ -43,6 +46,7 @@
     ASSERT_EQ(found.has_value(), c.minutesAgo.has_value());
     if (found) {
         EXPECT_EQ(found->minutesAgo, *c.minutesAgo);
+        EXPECT_EQ(found->spot, c.logged.at(c.matchIndex));
     }
 }
 
@@ -65,7 +69,25 @@
             "JA1ABC",
             "7MHz",
             10,
-            2},
+            2,
+            1},
+        // Both are 2 minutes old, so only the record tells them apart.
+        GuardCase{
+            "TwoMatchesInTheSameMinute",
+            {Spot("JA1ABC", "7MHz", 130), Spot("JA1ABC", "7MHz", 125)},
+            "JA1ABC",
+            "7MHz",
+            10,
+            2,
+            1},
+        GuardCase{
+            "OtherSpotsBeforeAndAfterTheMatch",
+            {Spot("JA1ABD", "7MHz", 4 * 60), Spot("JA1ABC", "7MHz", 3 * 60), Spot("JA1ABC", "14MHz", 60)},
+            "JA1ABC",
+            "7MHz",
+            10,
+            3,
+            1},
         GuardCase{
             "LoggedAfterNowAfterTheClockWentBack", {Spot("JA1ABC", "7MHz", -300)}, "JA1ABC", "7MHz", 10, 0},
         GuardCase{"EmptyCallSign", {Spot("", "7MHz", 60)}, "", "7MHz", 10, {}},
@@ -82,5 +104,28 @@
               "JA1ABC は 7MHz で1分以内に投稿済みです。\nもう一度投稿しますか？");
 }
 
+// The search sets letter case and spaces aside, but the record keeps the spelling it was logged with.
+TEST(DuplicateSpotRecordTest, ComesBackAsItWasLogged) {
+    SpotRecord logged = Spot("ja1abc ", "7MHz", 90);
+    logged.localTime = "2026-12-17 21:03:39";
+    logged.frequencyKhz = "7074";
+    logged.mode = "FT8";
+    logged.comment = "CQ DX";
+    const std::optional<DuplicateSpot> found =
+        FindDuplicateSpot({logged}, "JA1ABC", "7MHz", kNow, 10);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->spot, logged);
+}
+
+// The spot logged last is on another band, so the question must not be about that one.
+TEST(DuplicateSpotQuestionTest, IsAboutTheSpotThatWasFound) {
+    const std::vector<SpotRecord> logged{Spot("JA1ABC", "7MHz", 12 * 60 + 5), Spot("JA1ABC", "14MHz", 60)};
+    const std::optional<DuplicateSpot> found =
+        FindDuplicateSpot(logged, "JA1ABC", "7MHz", kNow, 15);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(text::Cp932ToUtf8(DuplicateSpotQuestion(*found)),
+              "JA1ABC は 7MHz で12分前に投稿済みです。\nもう一度投稿しますか？");
+}
+
 }  // namespace
 }  // namespace korvex::spotlog
